In DaySystem::Awake the choice between the scene's own colours and those of a matching locations entry is spread over three separate locals. The day-or-night choice of the light colour is written out twice, once for each source. Anyone who adds or changes a colour has to keep both copies in step, and the selection is tangled with the writes to the light, the render settings and the volume. Please simplify this so that the look is settled in one place and the day-or-night choice is made once. What a scene shows must stay exactly as it is today.

Awake currently does two jobs at once. It works out which colours apply to the current level, and it writes them to the light, to RenderSettings and, by night, to the post-processing volume. The first job uses the locals light, ambient and post. They start from the component's own dayColor, nightColor and nightAmbientColor, with an empty profile, and a loop over locations then overwrites all three when an entry matches the level's location.

The awkward part is that the loop repeats the decision made just above it. The expression that picks dayColor or nightColor by the day flag stands once for the component's fields and once for the entry's fields. The other two locals are night values that are assigned whether or not it is night, and a reader has to go down to the night block to learn that they are unused by day. If another colour were added, it would need a local, a default and an overwrite, and forgetting the overwrite would silently leave the scene's value in a location that has its own.

DayLook already holds everything needed to remove this. It has a location, a day colour, a night colour, a night ambient colour and an optional night profile, and the component's own settings fill the same slots with no profile. So I can resolve the level's location to a single DayLook first: the first matching entry, or else one built from the component's colours. Awake then chooses between look.dayColor and look.nightColor once and reads the night values from the same object.

I put this selection in a file-local function, LookFor, in the unnamed namespace beside isDay. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the operation. The fields that it reads are public, so a const reference to the component is enough. Returning a DayLook by value costs a small copy, including two shared pointers, once per Awake. A pointer to the entry would avoid that copy, but the fallback has no entry to point at, so the two-source branching would come back.

Two details of the loop must survive. The first matching entry wins, which an immediate return preserves. The null test on look.location also has to stay, because an entry without a location would otherwise match a level without one, as two null pointers compare equal. I keep the comment that explains this next to the test. In the fallback, nightPostProcessing is null, which means the same as the empty post does now: the volume keeps the profile it already has.

Take a night level with nightColor at its default of (0.55, 0.65, 1.0) and no entry for its location. Today light starts as that colour, the loop changes nothing, post stays empty, and the volume is left alone. With LookFor, the fallback carries the same nightColor and a null profile, so the light gets (0.55, 0.65, 1.0) and Awake returns before it looks for a volume. Now suppose an entry does match, with nightColor (0.2, 0.2, 0.4) and a profile of its own. Today the loop overwrites light and post with those values; afterwards look is a copy of that entry, and the light and the volume receive the same two values.

With a single look available, the night part can also lose its nesting. After ambientIntensity is set, Awake can return by day, then set the ambient colour, and return again if there is no night profile. Both returns come after ambientIntensityBefore_ and ambientColorBefore_ are saved, so the values that OnDestroy restores are the same. The volume search still includes inactive objects, and its comment still applies. The comment at the top of the file should mention how the look is chosen, since that is now a distinct step.

No result changes, so the existing day and night tests should hold as they are. The cases worth pinning down are a matching entry by day and by night, two entries for one location where the first must win, an entry with a null location on a level that has none, and a matching night entry without a profile, which must leave the volume's profile alone. The day case should also confirm that ambientColor is untouched while ambientIntensity becomes kDayAmbient, because the early return now guards that.

@@ -1,7 +1,8 @@
 /*
- * Turns the mode and the current level's number into one day-or-night flag, then writes the
- * matching colours into the scene's light, the global render settings and, by night, the
- * post-processing volume. Awake does this in one pass and saves the ambient values it overwrites,
+ * Turns the mode and the current level's number into one day-or-night flag, and the level's
+ * location into one look: the first matching entry of locations, or else the component's own
+ * colours. Awake then writes the matching colours into the scene's light, the global render
+ * settings and, by night, the post-processing volume. It saves the ambient values it overwrites,
  * which OnDestroy writes back. Code that reads the flag through IsDay gets the previous choice
  * until Awake has run.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 AppStatic<bool> isDay(false);
+
+// The look of a location: the first entry that names it, or else the scene's own colours with no
+// night post-processing, so that the screen look already in place stays.
+DayLook LookFor(const DaySystem& settings, const std::shared_ptr<const Zone>& location) {
+  // Without the null test, an entry with no location would match a level with none, since two null
+  // pointers compare equal.
+  for (const DayLook& look : settings.locations)
+    if (look.location && look.location == location) return look;
+  return {location, settings.dayColor, settings.nightColor, settings.nightAmbientColor, nullptr};
+}
 }
 
 bool DaySystem::IsDay() { return *isDay; }
@@ -40,33 +51,22 @@
 void DaySystem::Awake() {
   *isDay = DecideIsDay(mode, LevelManager::CurrentLevelID());
   const bool day = *isDay;
-  Color light = day ? dayColor : nightColor;
-  Color ambient = nightAmbientColor;
-  std::shared_ptr<PostProcessProfile> post;
-  const LevelInfo& level = LevelManager::CurrentLevel();
-  // The first matching entry wins. Without the null test, an entry with no location would match a
-  // level with none, since two null pointers compare equal.
-  for (const DayLook& look : locations)
-    if (look.location && look.location == level.location) {
-      light = day ? look.dayColor : look.nightColor;
-      ambient = look.nightAmbientColor;
-      post = look.nightPostProcessing;
-      break;
-    }
-  if (Light* l = mainLight ? mainLight.Get() : scene().FindObjectOfType<Light>()) l->color = light;
+  const DayLook look = LookFor(*this, LevelManager::CurrentLevel().location);
+  if (Light* l = mainLight ? mainLight.Get() : scene().FindObjectOfType<Light>())
+    l->color = day ? look.dayColor : look.nightColor;
 
   // Both values are saved before the first write, or OnDestroy would restore this scene's own
   // light.
   ambientIntensityBefore_ = RenderSettings::ambientIntensity;
   ambientColorBefore_ = RenderSettings::ambientColor;
   RenderSettings::ambientIntensity = day ? kDayAmbient : kNightAmbient;
-  if (!day) {
-    RenderSettings::ambientColor = ambient;
-    // The volume may not be created yet: the level manager, created first, has given it the
-    // location's look, which the night's own replaces.
-    if (post)
-      if (auto* volume = scene().FindObjectOfType<PostProcessVolume>(true)) volume->profile = post;
-  }
+  if (day) return;
+
+  RenderSettings::ambientColor = look.nightAmbientColor;
+  if (!look.nightPostProcessing) return;
+  // The volume may not be created yet: the level manager, created first, has given it the
+  // location's look, which the night's own replaces.
+  if (auto* volume = scene().FindObjectOfType<PostProcessVolume>(true)) volume->profile = look.nightPostProcessing;
 }
 
 void DaySystem::OnDestroy() {
